The render functions clear, fill, blend, glow and blur give a script no way to limit their effect to part of the target. Clear, fill and blend always take the whole target, while glow and blur use whatever viewport happens to be set, so a script cannot tint one half of a split screen or blur a strip.

Let each of them accept an optional region after its present arguments: x, y, width and height as fractions of the target. Numbers left out or nil should have sensible defaults, a region outside the target should draw nothing, and calls without a region must behave as today.

Clear, fill and blend each call WholeTarget immediately before drawing, and WholeTarget sets the viewport to the fractions 0, 0, 1, 1. A script therefore has no say in where the colour lands. Glow and blur have the opposite problem: they set no viewport at all and work on whatever an earlier call left behind. In neither case do the arguments carry a position or a size.

The renderer already offers what is needed. SetViewportFraction takes x, y, width and height as fractions of the target, truncates them to pixels and clips the result to the target. WholeTarget is just one fixed use of it, so the missing piece is a path from the script's arguments to that call.

I considered a separate script function that sets the viewport, but it would not work for three of the five functions. Clear, fill and blend would overwrite its setting with WholeTarget before drawing. Dropping that reset would change what existing scripts get. It would also leave a persistent setting that one script could forget to undo. A region passed with the call itself avoids both problems.

The region goes after the existing arguments, so no current position moves. It starts at argument 5 for clear, fill and blend, at argument 3 for glow, and at argument 7 for blur. I prefer four plain numbers to a table, because ArgNumber already reads them and the other optional arguments here are positional too.

Omitted values need care, because FlagOr treats an explicit nil as given and false. For a region, the same rule would turn a nil width into 0, and a wrapper that forwards its own unset parameters would silently draw nothing. NumberOr therefore treats nil like a missing argument, and a region exists only when at least one of its four numbers is neither missing nor nil. The flags keep their present rule, since scripts may depend on it.

The defaults are 0 for the position and 1 for the size. A size of 1 starting at a position above 0 runs past the far edge and is clipped there, so a script that gives only x gets everything from that column to the edge. This also helps with rounding, because position and size are truncated separately and two explicit halves of an odd width can miss the last column.

Take a target 801 pixels wide and 600 high, and a script that calls clear with a colour, three true flags and 0.5. Today the fifth argument is never read, the viewport becomes 801 by 600 and the whole target is cleared. With the region, SetViewportFraction receives 0.5, 0, 1, 1: x truncates to 400, and the width of 801 is clipped to 401. Clear then runs on the right part, from column 400 to the last one.

For glow, take a power of 0.8 and 2 passes followed by 0, 0, 1 and 0.25 on the same target. At present only the first two values are read, and the glow covers whatever viewport is current. With the region, it covers the full width and a height of 150 pixels. Glow with only its two arguments still leaves the viewport untouched, because the region object does nothing when no number is given.

The viewport must not stay narrowed after the call, or a later glow without a region would inherit it. I put this into a small class whose destructor calls WholeTarget, so it also happens when something in between throws. I chose the whole target over restoring the previous viewport because clear, fill and blend already leave it that way today. Saving and restoring would also depend on SetViewport taking back exactly the aspect that GetViewportAspect returns.

One consequence is worth stating plainly. A glow or blur with a region ends with the viewport at the whole target, even if it was something else before. Only calls that pass a region are affected, and the result is predictable: a following glow without one covers everything. The comment on the class says so, because it is the one side effect a script author could notice.

A region can also lie entirely outside the target or have a size of 0. I don't want to rely on how a device handles an empty viewport, since it might reject the call or ignore the limit. After setting the region I look at the clipped width and height, and when either is 0 or less the function returns without drawing. This check applies only when a region was given, so a plain clear on a renderer whose resolution is still unset reaches the device as before.

The aspect handed over with a region is 1, the same value WholeTarget uses. These are flat passes over the viewport, so I expect the aspect not to matter to them, and matching the existing call is the safest choice. For blur, the second argument presumably stays relative to the viewport, which would make it relative to the region. That should be checked against the device implementation.

It also remains to be checked that the device's Clear respects the viewport. The present code sets the viewport right before calling it, which would be pointless otherwise, so it probably does. The engine table is also registered without a renderer in two places, the tool libraries and a test, but the render functions are added only when there is one, so nothing changes there. Each function still returns early when LuaGetRenderer gives null, before any region is created.

A test needs a renderer with its resolution set that records the viewport at the moment of each draw. It should check clear with only x given, a full four-number region on each of the five functions, and a nil among the four numbers. It should also confirm that nothing is drawn for x at 1.5 and that the viewport is the whole target afterwards. Finally, it should pin the calls without a region: clear, fill and blend at full size, and glow and blur with the viewport unchanged, including when four trailing nils are passed.

@@ -253,6 +253,12 @@
   return 0;
 }
 
+// A number argument; one beyond those given takes _absent, and so does nil, so that a script can leave out a number
+// and still give a later one.
+float NumberOr(lua_State* _state, int _index, float _absent) {
+  return lua_isnoneornil(_state, _index) ? _absent : ArgNumber(_state, _index);
+}
+
 // A flag argument; one beyond those given takes _absent (an explicit nil is given, and false).
 bool FlagOr(lua_State* _state, int _index, bool _absent) {
   return Given(_state, _index) ? ArgFlag(_state, _index) : _absent;
@@ -260,35 +266,86 @@
 
 void WholeTarget(renderer_c* _renderer) { _renderer->SetViewportFraction(0.0f, 0.0f, 1.0f, 1.0f, 1.0f); }
 
-// "clear" and "fill": colour, then the colour, depth and stencil flags, each true when not given.
+// The part of the target a render function is held to: the four arguments from _first on are x, y, width and height
+// as fractions of the target. A position left out is 0 and a size left out is 1, which is clipped at the far edge,
+// so that x alone takes everything from there on. With none of the four there is no region and the viewport is not
+// touched; when a region ends, the viewport is the whole target.
+class target_region_c {
+ public:
+  target_region_c(lua_State* _state, int _first, renderer_c* _renderer) : renderer(_renderer) {
+    for (int i = 0; i < k_number_count; ++i)
+      if (!lua_isnoneornil(_state, _first + i)) given = true;
+    if (!given) return;
+    const float x = NumberOr(_state, _first, 0.0f);
+    const float y = NumberOr(_state, _first + 1, 0.0f);
+    const float width = NumberOr(_state, _first + 2, 1.0f);
+    const float height = NumberOr(_state, _first + 3, 1.0f);
+    renderer->SetViewportFraction(x, y, width, height, 1.0f);
+  }
+  target_region_c(const target_region_c&) = delete;
+  target_region_c& operator=(const target_region_c&) = delete;
+  ~target_region_c() {
+    if (given) WholeTarget(renderer);
+  }
+
+  bool IsGiven() const { return given; }
+  // True for a region of which nothing lies inside the target; the function then draws nothing.
+  bool IsEmpty() const {
+    return given && (renderer->GetViewportWidth() <= 0 || renderer->GetViewportHeight() <= 0);
+  }
+
+ private:
+  static constexpr int k_number_count = 4;
+
+  renderer_c* renderer;
+  bool given = false;
+};
+
+// "clear" and "fill": colour, then the colour, depth and stencil flags, each true when not given, then the region,
+// the whole target when not given.
 template <void (renderer_c::*_operation)(const vector3_c&, float, bool, bool, bool)>
 int ClearOperation(lua_State* _state) {
   renderer_c* renderer = LuaGetRenderer(_state);
   if (!renderer) return 0;
   const vector3_c color = LuaToVector3(_state, 1);
-  WholeTarget(renderer);
+  const target_region_c region(_state, 5, renderer);
+  if (!region.IsGiven()) WholeTarget(renderer);
+  if (region.IsEmpty()) return 0;
   (renderer->*_operation)(color, 0.0f, FlagOr(_state, 2, true), FlagOr(_state, 3, true), FlagOr(_state, 4, true));
   return 0;
 }
 
+// "blend": colour, dissolve, then the additive and multiply flags, each false when not given, then the region, the
+// whole target when not given.
 int LuaBlend(lua_State* _state) {
   renderer_c* renderer = LuaGetRenderer(_state);
   if (!renderer) return 0;
   const vector3_c color = LuaToVector3(_state, 1);
-  WholeTarget(renderer);
+  const target_region_c region(_state, 5, renderer);
+  if (!region.IsGiven()) WholeTarget(renderer);
+  if (region.IsEmpty()) return 0;
   renderer->Blend(color, ArgNumber(_state, 2), FlagOr(_state, 3, false), FlagOr(_state, 4, false));
   return 0;
 }
 
+// "glow": power and passes, then the region, the current viewport when not given.
 int LuaGlow(lua_State* _state) {
-  if (renderer_c* renderer = LuaGetRenderer(_state)) renderer->Glow(ArgNumber(_state, 1), ArgInt(_state, 2));
-  return 0;
-}
-
+  renderer_c* renderer = LuaGetRenderer(_state);
+  if (!renderer) return 0;
+  const target_region_c region(_state, 3, renderer);
+  if (region.IsEmpty()) return 0;
+  renderer->Glow(ArgNumber(_state, 1), ArgInt(_state, 2));
+  return 0;
+}
+
+// "blur": amount, direction, angle, passes and the spin and zoom flags, then the region, the current viewport when
+// not given.
 int LuaBlur(lua_State* _state) {
   renderer_c* renderer = LuaGetRenderer(_state);
   if (!renderer) return 0;
   const vector2_c direction = LuaToVector2(_state, 2);
+  const target_region_c region(_state, 7, renderer);
+  if (region.IsEmpty()) return 0;
   renderer->Blur(ArgNumber(_state, 1), direction, ArgNumber(_state, 3), ArgInt(_state, 4), ArgFlag(_state, 5),
                  ArgFlag(_state, 6));
   return 0;
